The rename tests for the Browse list check what gets typed almost entirely against one file, photo.jpg in the first row. Renaming a folder that has contents, a name already held by a folder, and a refusal on a folder row are not covered. For the file shown in the right pane, the tests cover a successful rename and a successful move, but not a refused rename or a cancelled move. Please cover these cases. Also check that the other rows keep their names and that the renamed row stays in its place, because a mistake here can cost users their files.

The typed-name table is thorough about names but narrow about items. Its rows carry the typed text, the cell afterwards and the alert, and the body always selects photo.jpg. Every rule about taken names, invalid names and case-only changes is therefore exercised on one file in one row.

That limit is built into four lines of the body. The selection is the literal photo.jpg, the text expected in origsrctext is the same literal, the row checked afterwards is the literal 0, and the expected folder text comes from replacing "photo.jpg=" with the new cell text plus an equals sign. A folder could not be put through this body even if the table had a column for it.

The fourth line is the least obvious obstacle. In the fixture's text a file reads as name, equals sign and content, while a folder reads as its name and a slash, with a line for each thing inside it. The fixture holds "Album/" and "Album/inner.txt=inner". If Album is renamed to Alps, the present style of replacement would look for "Album=" and find nothing, so the expectation would still list Album. What I want is "Alps/" and "Alps/inner.txt=inner", with the other three lines unchanged.

So I need one way to state the fixture after a rename that serves both kinds of item. A pattern anchored at the start of the line, with the item's name escaped and followed by a slash or an equals sign, does this. The lookahead leaves the separator alone, so only the name is replaced. For photo.jpg typed as beach.jpg it gives "beach.jpg=photo", which is what the old replacement gives.

The test about the editor keeping its item already builds a similar anchored pattern by hand, without the check for what follows the name. I let both tests use the same helper, since two spellings of one expectation are easy to let drift apart. When nothing is renamed, passing the item's own name gives the plain fixture, so the relist case needs no branch for its tree.

I considered a separate test only for folders. It would repeat the whole body: open the editor, type, press Return, then compare alert, cell, stored file and tree. An item column in the existing table keeps one body and makes each row say what is renamed. The cost is that every existing row names photo.jpg, but their typed names, cells and alerts stay the same.

The collision rows matter most. A file typed with the name of a folder, here photo.jpg to dest, has to get the "already taken" alert. So does a folder typed with the name of a file, dest to song.mp3. The sharpest one is Album to dest, because dest is empty in the fixture, and a plain POSIX rename of a directory onto an empty directory succeeds and replaces it. Only a check before the rename protects the user there, and the tree comparison would show Album gone if that check were missing.

For the successful folder rename I choose Alps deliberately. It sorts before dest just as Album does, so the row keeps its place whether or not the list is put back in name order after a rename. The existing names beach.jpg, Photo.jpg and the two blanks also sort before song.mp3. The test can then insist on the row's position without settling a question about sorting that it is not meant to decide.

The fixed row number becomes the index of the item in the row names, read after the selection and before the editor opens. From the same list I build the names expected afterwards, with just that one entry replaced by the expected cell, and compare the whole list. That is stronger than looking at one cell: a refusal on dest that wrote its text into another row would pass a check of the first row, but not this one. The existing checks of the cell and of the stored file stay.

Two expectations for folders rest on code outside these lines. origsrctext probably takes the name cell for a folder as it does for a file, and the stored reference of a folder that was not renamed probably resolves without a trailing slash. The second is already the case for a renamed dest in the editor test, which compares the path with the root plus "/renamed". Both are worth confirming when the new rows run.

In the editor test I add a folder to the case where the selection moves while the editor is open. There dest is being edited, Album becomes selected, and Return must still rename dest. I also compare whether the old name is still listed with whether a rename was expected. After a rename the old name must be gone, and after a relist it must be back. That comparison retries, because the relist fills its rows in the background.

The shown-file test has the other gap. It has two rows, one for a rename to beach.jpg and one for a move to dest, and both succeed. If the program moved selmediafile on before knowing the outcome, both would still pass. I need the unsuccessful counterparts: a rename to song.mp3, which is refused, and a move whose folder choice is cancelled. For both, selmediafile has to remain the root plus "/photo.jpg".

One answer column can serve both commands, as the name typed or the folder chosen. The choose-folder hook documents an empty text as the cancelled dialog, so an empty answer returns an empty string and any other answer returns that folder under the root. For the answer dest the hook returns the same path as today. For the refused rename, the present lines would type beach.jpg whatever the row said, so the typed text has to come from the column too. The expected alert becomes a column as well: the taken message for the refusal and empty for the rest. The effects window still opens in every row, which shows that the file recorded as shown can be opened as well as named.

I also compare the whole tree there, before the effects window opens. The existing check only asks whether the new path exists, so a move that left the original behind would pass it. With the helper, photo.jpg replaced by dest/photo.jpg reads "dest/photo.jpg=photo", and the old line must be absent. The taken message is then needed in two tables, so it becomes one constant of the class. I leave Escape out of all this, because these lines do not say what it should do to a typed name.

@@ -1,6 +1,7 @@
 // The Browse list's in-place rename: the name typed, what the folder holds
 // afterwards, the cell and its stored file, the item renamed however the
-// editing ends, and the shown file followed to its new name or folder.
+// editing ends, and the shown file followed to its new name or folder, or
+// left alone when it was not renamed or moved.
 #include "browsecommandstest.h"
 
 #include "browser/commands/listrows.h"
@@ -17,53 +18,79 @@
 class TestBrowseCommandsRename : public BrowseCommandsTest {
     Q_OBJECT
 
+private:
+    static inline const QString kTaken =
+        "That filename is already taken by an item in that location.";
+
+    // The fixture's text once `item`, a file or a folder with all it holds,
+    // is called `name`.
+    static QStringList FixtureWith(const QString& item, const QString& name)
+    {
+        QStringList tree = kFixture;
+        tree.replaceInStrings(
+            QRegularExpression("^" + QRegularExpression::escape(item) + "(?=[/=])"), name);
+        tree.sort();
+        return tree;
+    }
+
 private Q_SLOTS:
-    // The in-place rename: the name typed into the cell, what the folder
-    // holds afterwards, the cell's text and stored reference, and the alert.
+    // The in-place rename of a file and of a folder, whose contents go with
+    // it: the name typed into the cell, what the listed folder holds
+    // afterwards, the cell's text and stored reference, and the alert. The
+    // other rows stay as they are.
     void rename_data()
     {
+        QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("cell");   // the name cell afterwards
         QTest::addColumn<QString>("alert");
-        const QString taken = "That filename is already taken by an item in that location.";
         const QString invalid = "That filename is invalid or contains illegal characters.";
-        QTest::newRow("new name") << "beach.jpg" << "beach.jpg" << "";
-        QTest::newRow("case only") << "Photo.jpg" << "Photo.jpg" << "";
-        QTest::newRow("two blanks") << "  " << "  " << "";
-        QTest::newRow("unchanged") << "photo.jpg" << "photo.jpg" << "";
-        QTest::newRow("sibling") << "song.mp3" << "photo.jpg" << taken;
-        QTest::newRow("empty") << "" << "photo.jpg" << invalid;
-        QTest::newRow("blank") << " " << "photo.jpg" << invalid;
-        QTest::newRow("slash") << "a/b" << "photo.jpg" << invalid;
-        QTest::newRow("up") << ".." << "photo.jpg" << invalid;
-        QTest::newRow("colon") << ":" << "photo.jpg" << invalid;
-        QTest::newRow("question mark") << "why?.jpg" << "photo.jpg" << invalid;
-        QTest::newRow("refused") << QString(300, 'x') << "photo.jpg"
+        QTest::newRow("new name") << "photo.jpg" << "beach.jpg" << "beach.jpg" << "";
+        QTest::newRow("case only") << "photo.jpg" << "Photo.jpg" << "Photo.jpg" << "";
+        QTest::newRow("two blanks") << "photo.jpg" << "  " << "  " << "";
+        QTest::newRow("unchanged") << "photo.jpg" << "photo.jpg" << "photo.jpg" << "";
+        QTest::newRow("sibling") << "photo.jpg" << "song.mp3" << "photo.jpg" << kTaken;
+        QTest::newRow("sibling folder") << "photo.jpg" << "dest" << "photo.jpg" << kTaken;
+        QTest::newRow("empty") << "photo.jpg" << "" << "photo.jpg" << invalid;
+        QTest::newRow("blank") << "photo.jpg" << " " << "photo.jpg" << invalid;
+        QTest::newRow("slash") << "photo.jpg" << "a/b" << "photo.jpg" << invalid;
+        QTest::newRow("up") << "photo.jpg" << ".." << "photo.jpg" << invalid;
+        QTest::newRow("colon") << "photo.jpg" << ":" << "photo.jpg" << invalid;
+        QTest::newRow("question mark") << "photo.jpg" << "why?.jpg" << "photo.jpg" << invalid;
+        QTest::newRow("folder") << "Album" << "Alps" << "Alps" << "";
+        QTest::newRow("folder case only") << "Album" << "album" << "album" << "";
+        QTest::newRow("folder onto a file") << "dest" << "song.mp3" << "dest" << kTaken;
+        // A bare rename would put Album in the empty folder's place.
+        QTest::newRow("folder onto an empty one") << "Album" << "dest" << "Album" << kTaken;
+        QTest::newRow("folder slash") << "dest" << "a/b" << "dest" << invalid;
+        QTest::newRow("refused") << "photo.jpg" << QString(300, 'x') << "photo.jpg"
                                  << "The selected item could not be renamed.";
     }
     void rename()
     {
+        QFETCH(QString, item);
         QFETCH(QString, typed);
         QFETCH(QString, cell);
         QFETCH(QString, alert);
         TestUtils::AlertRecorder recorder;
-        Select("photo.jpg");
+        Select(item);
+        QStringList names = RowNames();
+        const int row = int(names.indexOf(item));
+        QVERIFY(row >= 0);
+        names[row] = cell;
         m_w->ActionsEdit("rename item");
-        QCOMPARE(m_w->origsrctext, QString("photo.jpg"));
+        QCOMPARE(m_w->origsrctext, item);
         auto* field = List()->viewport()->findChild<QLineEdit*>();
         QVERIFY(field && field->isVisible());
         field->setText(typed);
         QTest::keyClick(field, Qt::Key_Return);
 
         QCOMPARE(Messages(recorder), alert.isEmpty() ? QStringList() : QStringList{alert});
-        const int row = 0;
+        QCOMPARE(RowNames(), names);
         QCOMPARE(ListRows::Cell(List(), row, ThumbModel::NameCol), cell);
         const QString file = ListRows::RowFile(List(), row);
         QCOMPARE(file, m_root + "/" + cell);
-        QStringList expected = kFixture;
-        expected.replaceInStrings("photo.jpg=", cell + "=");
-        expected.sort();
-        QCOMPARE(Tree(m_root), expected);
+        QCOMPARE(Tree(m_root), FixtureWith(item, cell));
     }
 
     // The editor renames the item it was opened for, however the editing
@@ -79,6 +106,7 @@
         QTest::newRow("return on the last row") << "dest" << "return" << true;
         QTest::newRow("tab") << "song.mp3" << "tab" << true;
         QTest::newRow("selection moved") << "photo.jpg" << "select" << true;
+        QTest::newRow("selection moved off a folder") << "dest" << "select" << true;
         QTest::newRow("relist") << "photo.jpg" << "relist" << false;
     }
     void renameKeepsItsItem()
@@ -108,43 +136,50 @@
             QTest::keyClick(field, Qt::Key_Return);
         }
         QCOMPARE(Messages(recorder), QStringList());
-        QStringList expected = kFixture;
+        // The old name is gone from the list, or back in it after the relist.
+        QTRY_COMPARE(RowNames().contains(row), !renamed);
         if (renamed) {
-            expected.replaceInStrings(QRegularExpression("^" + QRegularExpression::escape(row)),
-                                      "renamed");
             QVERIFY(RowNames().contains("renamed"));
             QCOMPARE(ListRows::RowFile(List(), RowNames().indexOf("renamed")), m_root + "/renamed");
         }
-        expected.sort();
-        QCOMPARE(Tree(m_root), expected);
+        QCOMPARE(Tree(m_root), FixtureWith(row, renamed ? QString("renamed") : row));
     }
 
     // The file shown in the right pane is the same file under its new name
     // or in its new folder: a command that opens it again (the effects
-    // window here) finds it there.
+    // window here) finds it there. After a refused rename or a cancelled
+    // move it is found where it was.
     void shownFileFollowsItsNewPlace_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("answer"); // the name typed or the folder chosen
         QTest::addColumn<QString>("now");
-        QTest::newRow("renamed") << "Rename Item" << "beach.jpg";
-        QTest::newRow("moved") << "Move Item" << "dest/photo.jpg";
+        QTest::addColumn<QString>("alert");
+        QTest::newRow("renamed") << "Rename Item" << "beach.jpg" << "beach.jpg" << "";
+        QTest::newRow("rename refused") << "Rename Item" << "song.mp3" << "photo.jpg" << kTaken;
+        QTest::newRow("moved") << "Move Item" << "dest" << "dest/photo.jpg" << "";
+        QTest::newRow("move cancelled") << "Move Item" << "" << "photo.jpg" << "";
     }
     void shownFileFollowsItsNewPlace()
     {
         QFETCH(QString, command);
+        QFETCH(QString, answer);
         QFETCH(QString, now);
+        QFETCH(QString, alert);
         TestUtils::AlertRecorder recorder;
-        SetChooseFolderHook([this](const ChooseFolderRequest&) { return m_root + "/dest"; });
+        const QString chosen = answer.isEmpty() ? QString() : QString(m_root + "/" + answer);
+        SetChooseFolderHook([chosen](const ChooseFolderRequest&) { return chosen; });
         Select("photo.jpg");
         QTRY_COMPARE(m_w->selmediafile, m_root + "/photo.jpg");
         m_w->ActionsEdit(command);
         if (command == "Rename Item") {
             auto* field = List()->viewport()->findChild<QLineEdit*>();
             QVERIFY(field);
-            field->setText("beach.jpg");
+            field->setText(answer);
             QTest::keyClick(field, Qt::Key_Return);
         }
         QVERIFY(QFileInfo::exists(m_root + "/" + now));
+        QCOMPARE(Tree(m_root), FixtureWith("photo.jpg", now));
         QCOMPARE(m_w->selmediafile, m_root + "/" + now);
 
         m_w->ActionImgEffects();
@@ -154,7 +189,7 @@
                 effects = found;
         QVERIFY(effects);
         QTRY_VERIFY_WITH_TIMEOUT(!effects || !effects->Busy(), 30000);
-        QCOMPARE(Messages(recorder), QStringList());
+        QCOMPARE(Messages(recorder), alert.isEmpty() ? QStringList() : QStringList{alert});
         QVERIFY(effects);
         QVERIFY(!effects->PreviewPicture().isNull());
         delete effects;
